Box 83 of the settings dialog gives no sign when the debug trace goes wrong. If DEBUG.TXT cannot be opened, the box stays ticked and nobody is told. Unticking it then opens the text viewer anyway, on a missing file or on an old trace that looks current. If the viewer program cannot be started, nothing appears and no reason is given.

Outside start-up, the user should be told when the trace cannot be opened or when unticking finds none open. The viewer should open only on a trace that was really open. A viewer that fails to start should always be reported, with its cause.

The handling of box 83 assumes that every system call succeeds. Ticking the box runs ouvrir_debug, which stores the result of fopen in g_debug and returns nothing. Unticking it calls fermer_fichier_debug and then always hands chemin_fichier_debug() to montrer_texte. Neither of the two reports whether a trace was open, although g_debug holds exactly that information.

The worst result is a misleading one. Suppose DEBUG.TXT is left over from an earlier session and is now read-only for this user. Ticking the box makes fopen fail with EACCES, g_debug stays null, and the box looks active. Unticking it closes nothing and then opens the viewer on the old file. The user reads yesterday's content as today's trace.

The second silent failure is in montrer_texte_defaut. It forks a child, the child calls posix_spawnp, drops its return value and calls _exit(0). The parent reaps the child but never looks at etat. A failed fork is a bare return. So a misspelled OMBRIX_TEXT_VIEWER, or a machine without xdg-open, looks to the user like a button that does nothing.

The information needed is already produced at each point and then thrown away. posix_spawnp returns an error number, fopen sets errno, and fork sets errno. The repair is to carry those values to a place that can speak to the user, and to consult g_debug before it is cleared.

For the viewer, I keep the double process arrangement, because it is what prevents a zombie without making the dialog wait for the viewer to close. The intermediate child can carry the result itself: it exits with the value posix_spawnp returned, and the parent reads it with WEXITSTATUS. An exit status keeps only eight bits, but the error numbers on Linux fit in that range. A pipe between the two processes would also work, yet it adds descriptors to manage for a single small integer.

Calling posix_spawnp straight from the dialog would give the error directly, but then somebody would have to reap the viewer whenever it ends. That is the problem the intermediate child solves today, so I do not reopen it. I move the process work into its own function, lancer_detache, which returns 0 or an error number. montrer_texte_defaut keeps its signature, chooses the program and reports a failure.

The wait itself needs some care once its result matters. waitpid can be interrupted by a signal, and the present single call would then leave the child unreaped and etat at 0. I repeat the call while it fails with EINTR. If it fails for another reason, or if the child did not exit normally, the outcome is unknown. In that case I return 0, since a false alarm about a viewer that did open would be worse than silence.

Take OMBRIX_TEXT_VIEWER set to "gedti", a name that is not in PATH. Under the present lines posix_spawnp returns ENOENT, which is 2 on Linux, the child exits with 0, and the dialog carries on with no message. Under the new lines the child exits with 2, lancer_detache returns 2, and a message box names gedti, the file path and the system's text for that error. With a valid program the child exits with 0 and nothing is shown, as now.

For the trace, ouvrir_debug returns 0 or the errno of fopen, and two small functions hold what ticking and unticking mean. commencer_trace opens the file and reports if g_debug is still null afterwards. terminer_trace notes whether g_debug is set before closing, because fermer_fichier_debug clears it. It calls montrer_texte only when a trace was open, and otherwise says that there was none. With the read-only DEBUG.TXT above, ticking now gives a message with the cause, and unticking gives a second message instead of the stale file.

I considered unticking the box by code when the file cannot be opened. The box is probably one of the saved settings, so that would change the user's stored choice because of what may be a temporary condition, and it would also raise the click again from inside its own handler. Leaving the box as the user set it and explaining the failure is the smaller change. To retry, the user unticks and ticks again.

The click also runs when the settings are read, so the handler can probably run while the window is still being built. A modal box at that moment is a poor idea, so neither trace message is shown while etat().DEMARRAGE is set. A failure at start-up is not lost, though: g_debug stays null, and unticking the box later tells the user that no trace was open. The viewer's own message has no such condition, because montrer_texte_defaut receives only a path and has no window to ask.

Each call that may throw stays inside suite::step, as it is today, so a failure in the trace handling still does not stop d.RAFRAICHIR_CONFIG() after it. The order also stays: the trace is handled first and the refresh follows. The messages go through suite::host().message_box, so a HeadlessHost records them rather than blocking a test run.

Callers see the same interface. The palette editor's header overrides montrer_texte by calling montrer_texte_defaut with a path, and the test fixture calls fermer_fichier_debug with no arguments; both still compile as they are. The one thing such callers can notice is a message box when the viewer cannot be started. A caller that closes the trace itself before the box is unticked will also get the message instead of the viewer, which is right, since the trace ended at that point.

Tests should pin down both sides. With a writable path, ticking then unticking must call montrer_texte once with chemin_fichier_debug() and show no message. With a directory created at that path, fopen fails, so ticking must record one message, and unticking must record another and leave montrer_texte uncalled. The same clicks with DEMARRAGE set must record no message. For the viewer, pointing OMBRIX_TEXT_VIEWER at a name that does not exist must record a message containing that name, and pointing it at "true" must record none.

@@ -1,7 +1,9 @@
 // The dialog's check boxes, option groups, lists and view buttons: what a choice does at
 // once, also when the settings reader or the dialog's own code makes it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,29 +32,61 @@
 
 using namespace suite::forms;
 
-// Starts the text viewer on a file, detached: the grandchild runs it, the child ends at
-// once and is reaped here, so no zombie is left behind.
-void montrer_texte_defaut(const std::string& chemin) {
-    // OMBRIX_TEXT_VIEWER chooses the program; when it is unset or empty, xdg-open is used instead.
-    const char* prog = std::getenv("OMBRIX_TEXT_VIEWER");
-    std::string programme = prog && *prog ? prog : "xdg-open";
-    // If fork fails (negative result), nothing is started and the caller is not told.
+namespace {
+
+// Tells the user what could not be done with a file. `erreur` is an errno value whose text is
+// added as the cause; 0 adds nothing.
+void signaler_echec(const std::string& quoi, const std::string& chemin, int erreur) {
+    std::string t = quoi + "\n" + chemin;
+    if (erreur != 0) {
+        t += "\n";
+        t += std::strerror(erreur);
+    }
+    suite::host().message_box(t, suite::MsgButtons::Ok, {}, suite::MsgIcon::Exclamation);
+}
+
+// Starts a program on a file, detached: the grandchild runs it, the child ends at once and is
+// reaped here, so no zombie is left behind. Returns 0, or the error number when the program
+// could not be started.
+int lancer_detache(std::string programme, const std::string& chemin) {
     pid_t enfant = fork();
-    if (enfant < 0) return;
+    if (enfant < 0) return errno;
     if (enfant == 0) {
         pid_t p = 0;
         // The argument vector gives the program name first and the file path second; posix_spawnp
         // looks the program up in PATH.
         char* argv[] = {programme.data(), const_cast<char*>(chemin.c_str()), nullptr};
-        // The spawn result is ignored. The child always exits with status 0 right after spawning,
-        // so the grandchild carries on without a parent that waits for it.
-        posix_spawnp(&p, programme.c_str(), nullptr, nullptr, argv, environ);
-        _exit(0);
+        // The child exits right after spawning, so the grandchild carries on without a parent
+        // that waits for it. The exit status hands the spawn's error number (0: started) to the
+        // dialog; error numbers fit in its eight bits.
+        const int erreur = posix_spawnp(&p, programme.c_str(), nullptr, nullptr, argv, environ);
+        _exit(erreur);
     }
     int etat = 0;
     // This reaps the intermediate child. It ends as soon as it has spawned, so the dialog waits
-    // only briefly.
-    waitpid(enfant, &etat, 0);
+    // only briefly. A signal may interrupt the wait, which is then taken up again.
+    pid_t fini = 0;
+    do {
+        fini = waitpid(enfant, &etat, 0);
+    } while (fini < 0 && errno == EINTR);
+    // Without a regular exit status the outcome is unknown: only a reported error is a failure.
+    if (fini != enfant || !WIFEXITED(etat)) return 0;
+    return WEXITSTATUS(etat);
+}
+
+}  // namespace
+
+// Shows a text file in the user's viewer; a viewer that cannot be started is reported in a
+// message box.
+void montrer_texte_defaut(const std::string& chemin) {
+    // OMBRIX_TEXT_VIEWER chooses the program; when it is unset or empty, xdg-open is used instead.
+    const char* prog = std::getenv("OMBRIX_TEXT_VIEWER");
+    const std::string programme = prog && *prog ? prog : "xdg-open";
+    const int erreur = lancer_detache(programme, chemin);
+    if (erreur != 0)
+        signaler_echec("Impossible de lancer le programme " + programme +
+                           " pour afficher le fichier :",
+                       chemin, erreur);
 }
 
 namespace {
@@ -63,13 +97,44 @@
 
 // --- The debug trace file -----------------------------------------------------------------
 
+// The open trace; null while there is none.
 std::FILE* g_debug = nullptr;
 
 // An open trace is closed first so reopening never leaves a handle behind. "wb" empties any
-// earlier DEBUG.TXT. If fopen fails, g_debug stays null.
-void ouvrir_debug() {
+// earlier DEBUG.TXT. If fopen fails, g_debug stays null and its error number is returned;
+// otherwise 0.
+int ouvrir_debug() {
     fermer_fichier_debug();
     g_debug = std::fopen(chemin_fichier_debug().c_str(), "wb");
+    return g_debug ? 0 : errno;
+}
+
+// The trace box was ticked: opens a fresh trace and says so when that fails. The box keeps the
+// user's choice. No message is shown during start-up; unticking the box tells it later.
+void commencer_trace(DialogueConfig& d) {
+    int erreur = 0;
+    suite::step([&] { erreur = ouvrir_debug(); });
+    if (g_debug || d.fenetre().etat().DEMARRAGE) return;
+    suite::step([&] {
+        signaler_echec("Impossible d'ouvrir le fichier de trace :", chemin_fichier_debug(),
+                       erreur);
+    });
+}
+
+// The trace box was unticked: closes the trace and shows it. When none was open, DEBUG.TXT is
+// missing or left from an earlier trace, so it is not shown and the user is told instead
+// (except during start-up).
+void terminer_trace(DialogueConfig& d) {
+    // Read before the close, which clears the pointer.
+    const bool ouverte = g_debug != nullptr;
+    fermer_fichier_debug();
+    if (ouverte) {
+        suite::step([&] { d.voisinage().montrer_texte(chemin_fichier_debug()); });
+    } else if (!d.fenetre().etat().DEMARRAGE) {
+        suite::step([&] {
+            signaler_echec("Aucune trace en cours pour le fichier :", chemin_fichier_debug(), 0);
+        });
+    }
 }
 
 // --- View buttons ---------------------------------------------------------------------------
@@ -161,14 +226,12 @@
     // The box is read inside a step: if OPT(i) is missing, v stays false.
     suite::step([&] { v = coche(f, "OPT", i); });
     // Box 83 drives the debug trace. Ticking it opens a fresh DEBUG.TXT; unticking it closes the
-    // file and shows it in the text viewer.
+    // file and shows it in the text viewer, if a trace was open.
     if (i == 83) {
-        if (v) {
-            suite::step(ouvrir_debug);
-        } else {
-            fermer_fichier_debug();
-            suite::step([&] { d.voisinage().montrer_texte(chemin_fichier_debug()); });
-        }
+        if (v)
+            commencer_trace(d);
+        else
+            terminer_trace(d);
     }
     suite::step([&] { d.RAFRAICHIR_CONFIG(); });
     // Boxes 1, 2 and 4 ask for a redraw when the dialog returns; boxes 44 and 60 ask for one after
@@ -261,7 +324,7 @@
 std::string chemin_fichier_debug() { return suite::user_path("DEBUG.TXT").string(); }
 
 // The pointer is cleared so that a second close, or a later ouvrir_debug, does not close the file
-// again.
+// again, and so that terminer_trace can tell that no trace is open.
 void fermer_fichier_debug() {
     if (g_debug) std::fclose(g_debug);
     g_debug = nullptr;
